ReplaceFileBytes can report an outcome that does not match what happened. If the path is a symbolic link whose destination does not exist yet, it replaces the link with a regular file and returns 0. The destination should be created and the link kept; a loop of links, or a destination in a missing folder, should fail and leave the link alone. A successful replace should also flush the folder, so that a crash does not undo the rename; if that flush fails, a warning is enough. When a step fails, the log should give that step's own error, not one from the cleanup.

ReplaceFileBytes means to write through a symbolic link to the file it names, as fopen would. It does this with lstat to recognise the link and realpath to resolve it. If realpath returns nullptr, nothing happens: target keeps the value of path, which is the link itself, and the function carries on as if there were no link.

The commonest reason for realpath to fail is a link whose destination does not exist, because realpath needs every component of the path to exist. For such a link fopen in write mode creates the destination. Here the temporary file is built beside the link instead, and rename puts it over the link, since rename acts on the name and does not follow it. The caller gets 0, the link is gone and the destination was never made.

Take /data/w.csv as a link to ../store/w.csv, where /store exists but holds no w.csv. Under the present lines, target stays /data/w.csv and the temporary name is based on /data/.w.csv.XXXXXX. The rename then turns /data/w.csv into a regular file. With the new lines, target becomes /data/../store/w.csv and the temporary name is based on /data/../store/.w.csv.XXXXXX. The rename creates /store/w.csv and leaves the link as it was.

I could keep realpath for links that resolve and add a special case for the rest, but then two resolvers would have to agree. Following the links one at a time with lstat and readlink covers both cases in a single loop. A relative destination is taken from the folder of the link that holds it, and an absolute one replaces the path outright. I do not collapse ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

The loop needs a bound, since a link can lead back to itself. I allow 40 links in a row, which is the limit Linux applies, and set ELOOP at the 41st. For a link a that points to a, the present lines see realpath fail, overwrite a with a regular file and return 0. The new lines log the ELOOP text, return -1 and leave a alone, which is also where fopen would fail.

A link into a missing folder needs no check of its own. lstat on the destination fails, so the loop stops with that destination as the target, and mkstemp then fails because its folder is missing. That gives -1 with the link untouched. It is a change for anyone who has such a link today, because the call currently succeeds by destroying it, but failing is the honest answer.

The second mismatch concerns crashes. The data is flushed with fsync before the rename, so the target name cannot end up on unwritten contents. The rename, however, is a change to the folder, and nothing flushes the folder. After a return of 0 a power loss can still bring back the old directory entry, and with it the old content. Opening the folder and calling fsync on it after the rename closes that window.

What to return when that last flush fails takes some thought. By then the new content is already under the target name, and files.h promises that -1 leaves the path untouched. Callers such as record_file.cpp and wavefile.cpp also only distinguish 0 from anything else. So I return 0 and log a warning. One way to get there is a folder that may be written but not read, where the open for the flush fails although the rename worked. Some file systems answer EINVAL to fsync on a folder; I treat that as done, because a warning on every save there would tell nobody anything useful.

The third mismatch is in the failure messages. The comment on the fail lambda says that errno is logged before unlink runs, so that the message shows the failure of the step itself. That holds for unlink, but the write, mode and flush branches each call close(fd) before they call fail. If that close fails as well, it overwrites errno, and the log names the wrong error.

Saving errno in each branch would work, but the branches already repeat the same cleanup. I prefer a small class, StagedFile, that owns both the descriptor and the temporary name. Its destructor closes the file if it is still open and unlinks it if it has not been moved over the target. Each failed step can then return fail(...) directly, and the message is formatted while errno still belongs to that step. The destructor runs only when the function returns, after the log call.

Two details of that class matter. The close before the rename has to stay an explicit, checked step, because a destructor cannot report an error, so finish() returns its result and marks the descriptor as closed whatever that result is. moveOver() clears the pending flag only when rename succeeds, so a failed rename still removes the temporary file, and a successful one never unlinks a name that no longer belongs to it. Copying is deleted, since two owners would close and unlink twice.

The temporary names stay as they are. For a bare w.csv the present code uses "." as the folder and adds "/." in front of the base name, which gives ./.w.csv.XXXXXX. folderOf returns "./" in that case, so adding "." and the base gives the same text without the special case. The link loop and the folder flush need the same folder string, so one helper serves all three.

Reading a link's text already happens in executableDir, with a 4096-byte buffer and a resize because readlink writes no terminator. I move that into linkText and use it in both places. An empty result stands for a failed read, which matches the present length <= 0 test, and errno is still there for the warning about /proc/self/exe. The folder that executableDir returns does not change.

Tests should pin down the link cases in a temporary folder. A relative link to a missing file should give 0, leave the link a link and put the exact bytes in the destination; a chain of two links should do the same. A link to itself and a link into a missing folder should give -1, with the link still in place and no temporary file left over. The folder flush cannot be observed without a crash, so there I would only check that an ordinary replace still returns 0 and logs no warning.

@@ -25,14 +25,22 @@
 // SetProjectDir with nullptr or an empty string clears it.
 std::string g_projectDirOverride;
 
+// Returns the path stored in a symbolic link, or an empty string with errno set if the link can't
+// be read.
+std::string linkText(const char* path) {
+    std::string text(4096, '\0');
+    // readlink writes no terminator, so the string is cut to the length it returns.
+    const ssize_t length = readlink(path, text.data(), text.size() - 1);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
 // Returns the folder of the running executable as read from the /proc/self/exe link. For example,
 // /opt/k/bin/kelvra gives /opt/k/bin, and /kelvra gives /. If the link can't be read it falls back
 // to the working directory, and then to ".".
 std::string executableDir() {
-    std::string buffer(4096, '\0');
-    // readlink writes no terminator, so the string is cut to the length it returns.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
+    std::string buffer = linkText("/proc/self/exe");
+    if (buffer.empty()) {
         log_warn("cannot read /proc/self/exe: %s; using the working directory",
                  std::strerror(errno));
         char cwd[4096];
@@ -40,7 +48,6 @@
             return ".";
         return cwd;
     }
-    buffer.resize(static_cast<std::size_t>(length));
     const std::size_t slash = buffer.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -158,6 +165,87 @@
     return mask;
 }
 
+constexpr int kMaxLinkHops = 40; // symbolic links followed in a row, as many as Linux allows
+
+// Returns the folder part of a path with its trailing slash. For example, /data/w.csv gives
+// /data/, and w.csv gives ./.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Replaces target with the path its symbolic links lead to, whether or not a file exists there.
+// Returns false with errno set if a link can't be read or the links run in a loop.
+bool followLinks(std::string& target) {
+    struct stat info {};
+    int hops = 0;
+    while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (++hops > kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next = linkText(target.c_str());
+        if (next.empty())
+            return false;
+        // A relative link is read from the folder that holds the link.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    return true;
+}
+
+// Flushes a folder's entries to disk, so that a rename inside it lasts. Returns false with errno
+// set on failure.
+bool flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system has no flush for folders, so there is nothing to do.
+    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// A temporary file beside the target it is to replace. For example, /data/w.csv gives
+// /data/.w.csv.XXXXXX, and w.csv gives ./.w.csv.XXXXXX. The destructor closes the file, and
+// removes it unless moveOver has succeeded.
+class StagedFile {
+public:
+    // mkstemp fills in the XXXXXX in place, so path_ then holds the real name. Without a slash,
+    // rfind gives npos, and npos + 1 is 0, so the base is the whole target.
+    explicit StagedFile(const std::string& target)
+        : path_(folderOf(target) + "." + target.substr(target.rfind('/') + 1) + ".XXXXXX"),
+          fd_(mkstemp(path_.data())), pending_(fd_ >= 0) {}
+    ~StagedFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (pending_)
+            unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The open descriptor, or -1 when the file could not be created.
+    int fd() const { return fd_; }
+    // Closes the file ahead of the destructor, which could not report a failure.
+    bool finish() {
+        const int result = close(fd_);
+        fd_ = -1;
+        return result == 0;
+    }
+    bool moveOver(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_; // the temporary name still exists and is ours to remove
+};
+
 // Repeats short writes until count bytes are written, and retries after EINTR. Any other error
 // returns false with errno still set for the caller's log.
 bool writeAll(int fd, const unsigned char* data, std::size_t count) {
@@ -177,21 +265,21 @@
 } // namespace
 
 // Writes the bytes to a temporary file in the target's folder, flushes it, and then renames it
-// over the target, so the name refers to either the old or the new content in full. Returns 0 on
-// success or -1 on failure.
+// over the target, so the name refers to either the old or the new content in full. The folder is
+// flushed last, so that the rename lasts through a crash. Returns 0 on success or -1 on failure.
+// A folder that can't be flushed is only logged, because the new content is in place by then.
 int ReplaceFileBytes(const char* path, const void* data, std::size_t count) {
     if (path == nullptr || path[0] == '\0' || (data == nullptr && count > 0))
         return -1;
 
-    // Write through a symbolic link to the file it names, as fopen would.
+    // Write through a symbolic link to the file it names, as fopen would, even if that file does
+    // not exist yet.
     std::string target = path;
+    if (!followLinks(target)) {
+        log_err("cannot replace %s: %s", path, std::strerror(errno));
+        return -1;
+    }
     struct stat info {};
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = realpath(path, nullptr); resolved != nullptr) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     // A new file gets 0666 minus the umask, so umask 022 gives 0644. An existing file keeps its
     // own permission bits.
     mode_t mode = 0666 & ~currentUmask();
@@ -209,46 +297,36 @@
         mode = info.st_mode & 07777;
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Keeps the temporary file beside the target so that rename stays within one file system. For
-    // example, /data/w.csv gives /data/.w.csv.XXXXXX, and w.csv gives ./.w.csv.XXXXXX.
-    std::string temp = folder + (folder == "." ? "/." : ".") + base + ".XXXXXX";
-    // mkstemp fills in the XXXXXX in place, so temp then holds the real name that unlink and
-    // rename use.
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    // Keeps the temporary file beside the target so that rename stays within one file system.
+    StagedFile staged(target);
+    if (staged.fd() < 0) {
         log_err("cannot create a temporary file beside %s: %s", path, std::strerror(errno));
         return -1;
     }
 
-    // Logs errno before unlink runs, so the message shows the failure of the step itself.
+    // Logs errno while it still belongs to the failed step. The temporary file is closed and
+    // removed after that, when staged goes out of scope.
     const auto fail = [&](const char* what) {
         log_err("cannot write %s (%s): %s", path, what, std::strerror(errno));
-        unlink(temp.c_str());
         return -1;
     };
-    if (!writeAll(fd, static_cast<const unsigned char*>(data), count)) {
-        close(fd);
+    if (!writeAll(staged.fd(), static_cast<const unsigned char*>(data), count))
         return fail("write");
-    }
     // The mode is set before the rename, so the file never appears under its real name with the
     // temporary file's mode.
-    if (fchmod(fd, mode) != 0) {
-        close(fd);
+    if (fchmod(staged.fd(), mode) != 0)
         return fail("mode");
-    }
     // The data is flushed to disk before the rename, so a crash cannot leave the target name on a
     // file whose contents were never written.
-    if (fsync(fd) != 0) {
-        close(fd);
+    if (fsync(staged.fd()) != 0)
         return fail("flush");
-    }
-    if (close(fd) != 0)
+    if (!staged.finish())
         return fail("close");
-    if (rename(temp.c_str(), target.c_str()) != 0)
+    if (!staged.moveOver(target))
         return fail("rename");
+    // The target already has its new content, so a failure here must not be returned as -1.
+    if (!flushFolder(folderOf(target)))
+        log_warn("cannot flush the folder of %s: %s", path, std::strerror(errno));
     return 0;
 }
 
